The filter loops in resonator_run, resonator_run_exact and antiresonator_run ask on every sample whether the coefficient ramp is still running, although a ramp lasts three samples at most. The question also blocks simplification of the loop, because the output buffer has the same element type as the ramp counter. Rework these three functions so that samples after the ramp run on fixed coefficients without that question. Output samples, the stored filter state and the remaining ramp count must stay exactly as they are now, including when a call ends in the middle of a ramp.

All three functions have the same shape: one loop over n samples that decides, per sample, whether to use a ramp entry or the steady coefficients. In resonator_run and resonator_run_exact the decision sits in resonator_next_coeffs, reached through resonator_step in the first case. In antiresonator_run it is written out, with its own index 3 - res.ramp_count and its own decrement. The ramp has three entries, so from the fourth sample at the latest the answer is always the same, yet the loop keeps asking.

The cost is more than one predictable branch. buffer is a std::int32_t pointer and ramp_count is a std::int32_t, so the compiler has to assume that a store to buffer[i] may change ramp_count, and it has to load the counter again for the next sample. In antiresonator_run the coefficients in anti are 32-bit too, so a, b and c fall under the same assumption. The resonator's own coefficients are 16-bit and escape it, but the counter does not. These are inner loops of the synthesizer: the frame loop runs the cascade through resonator_run_exact and both zeros through antiresonator_run.

The remedy is to split each run into a ramp part and a steady part. The ramp part goes on while samples are left and ramp_count is positive. The steady part then takes whatever remains, with coefficients held in a local object that buffer cannot alias. For resonator_run_exact and antiresonator_run the split is identical, because KlattResonator and KlattAntiCoeffs use the same member names for the steady set and the ramp entries. One template, run_ramped, can therefore serve both, taking the arithmetic as a callable. ResonatorCoeffs already holds three 32-bit values, so it carries the Q4 set as well as the widened 16-bit set.

I treat resonator_run differently on purpose. Its arithmetic lives in resonator_step in the header, and resonator_run_chain promises the same samples as resonator_run. If I wrote the recursion a second time as a callable here, the two could drift apart. So resonator_run keeps calling resonator_step: on res during the ramp, and afterwards on a local copy whose ramp_count is set to 0. Once resonator_step is inlined, the compiler can see that the ramp test on that copy is always false. The alternative of giving resonator_step a coefficient parameter would mean changing the header and its other users, which this purpose does not justify.

Take resonator_run_exact with b and c zero throughout, a = 8192, a_ramp[2] = 4096, ramp_count = 1 and four inputs of 100. Today the first sample uses a_ramp[2]: 4 * 4096 * 100 is 1638400, which divided by 32768 gives 50. The other three samples use a and give 100, and the counter is tested four times. With the split the output is again 50, 100, 100, 100 and ramp_count ends at 0, but the counter is tested only twice: once to enter the ramp part and once to leave it. resonator_run on the same input gives 48 first, since mul_q15(100, 4096) floors 12.5 to 12, and then 100 three times, both before and after.

For the antiresonator, take steady coefficients 24, -8 and 0, no ramp, a zero history and two inputs of 100. The first output is 2400 >> 4, which is 150. The second is 150 plus -800 >> 4, which is 100. The new callable forms the same three separately shifted products, so it gives the same 150 and 100. It must keep the separate shifts, because shifting the sum once would round differently. It also has to save the unmodified input as x1, as the present loop does through its local x; passing the sample by value takes care of that.

The edge case that matters most is a block shorter than the ramp. With ramp_count at 3 and n at 2, the ramp part uses entries 0 and 1 and stops because the samples run out. The counter stays at 1 in res, the steady part does not run, and the next call starts with entry 2. For this reason the ramp part has to decrement res.ramp_count itself. The copy in resonator_run is taken only after the ramp part and is never written back, so setting its counter to 0 cannot cut short a ramp that is still pending in res. When hold is 0, all three functions still return before touching anything.

The history needs no special care across the split. y1 and y2, or x1 and x2, remain locals of the outer function, the callables capture them by reference, and both parts advance the same pair. They are stored back to res once at the end, as today. The lambdas are template arguments rather than std::function objects, so they can be inlined into both loops and the steady loop is left with just the recursion.

Tests should pin equality, not speed. A useful one runs a ramping filter over a block in one call, then the same input in pieces of one and two samples, and compares the outputs, the two history values and ramp_count. It should do so for resonator_run, resonator_run_exact and antiresonator_run, with nonzero feedback so that a wrong history shows. The gain in speed is my expectation from the aliasing argument, and it still has to be measured on the target compilers.

@@ -4,10 +4,34 @@
 
 namespace lorvana {
 
+namespace {
+// Runs step(coefficients, input) in place over n samples: on the ramp entries
+// of set while the ramp runs, then on its steady coefficients. Those are read
+// once, into a local: buffer has the type of ramp_count and of the Q4 sets, so
+// a loop that went on reading them would have to reload them after each store.
+template <typename Set, typename Step>
+void run_ramped(KlattResonator& res, const Set& set, std::int32_t* buffer, int n, Step step) {
+    int i = 0;
+    for (; i < n && res.ramp_count > 0; ++i) {
+        const int j = 3 - res.ramp_count;
+        --res.ramp_count;
+        buffer[i] = step(ResonatorCoeffs{set.a_ramp[j], set.b_ramp[j], set.c_ramp[j]}, buffer[i]);
+    }
+    const ResonatorCoeffs steady{set.a, set.b, set.c};
+    for (; i < n; ++i) buffer[i] = step(steady, buffer[i]);
+}
+}  // namespace
+
 void resonator_run(KlattResonator& res, std::int32_t* buffer, int n) {
     if (res.hold == 0) return;
     std::int32_t y1 = res.y1, y2 = res.y2;
-    for (int i = 0; i < n; ++i) buffer[i] = resonator_step(res, y1, y2, buffer[i]);
+    int i = 0;
+    for (; i < n && res.ramp_count > 0; ++i) buffer[i] = resonator_step(res, y1, y2, buffer[i]);
+    // Past the ramp: a local copy that buffer cannot alias, its ramp test
+    // always false. Only its coefficients are used; it is not written back.
+    KlattResonator steady = res;
+    steady.ramp_count = 0;
+    for (; i < n; ++i) buffer[i] = resonator_step(steady, y1, y2, buffer[i]);
     res.y1 = y1;
     res.y2 = y2;
 }
@@ -15,14 +39,13 @@
 void resonator_run_exact(KlattResonator& res, std::int32_t* buffer, int n) {
     if (res.hold == 0) return;
     std::int32_t y1 = res.y1, y2 = res.y2;
-    for (int i = 0; i < n; ++i) {
-        const ResonatorCoeffs k = resonator_next_coeffs(res);
+    run_ramped(res, res, buffer, n, [&y1, &y2](const ResonatorCoeffs& k, std::int32_t x) {
         const std::int64_t acc = std::int64_t{k.c} * y2 + 2 * std::int64_t{k.b} * y1 +
-                                 4 * std::int64_t{k.a} * buffer[i];
+                                 4 * std::int64_t{k.a} * x;
         y2 = y1;
         y1 = clamp32(nearest_shift(acc, 15));
-        buffer[i] = y1;
-    }
+        return y1;
+    });
     res.y1 = y1;
     res.y2 = y2;
 }
@@ -64,23 +87,14 @@
                        int n) {
     if (res.hold == 0) return;
     std::int32_t x1 = res.y1, x2 = res.y2;
-    for (int i = 0; i < n; ++i) {
-        std::int32_t a = anti.a, b = anti.b, c = anti.c;
-        if (res.ramp_count > 0) {
-            const int j = 3 - res.ramp_count;
-            --res.ramp_count;
-            a = anti.a_ramp[j];
-            b = anti.b_ramp[j];
-            c = anti.c_ramp[j];
-        }
-        const std::int32_t x = buffer[i];
+    run_ramped(res, anti, buffer, n, [&x1, &x2](const ResonatorCoeffs& k, std::int32_t x) {
         // y = A' x + B' x1 + C' x2 in Q4, each product shifted on its own.
-        const std::int64_t y = ((std::int64_t{a} * x) >> 4) + ((std::int64_t{b} * x1) >> 4) +
-                               ((std::int64_t{c} * x2) >> 4);
-        buffer[i] = clamp32(y);
+        const std::int64_t y = ((std::int64_t{k.a} * x) >> 4) + ((std::int64_t{k.b} * x1) >> 4) +
+                               ((std::int64_t{k.c} * x2) >> 4);
         x2 = x1;
         x1 = x;
-    }
+        return clamp32(y);
+    });
     res.y1 = x1;
     res.y2 = x2;
 }
